Undo and redo can put the file information of an opened program back to what it was before a later save. If a save overwrites the file of a program further back in the history, undoing to that program shows it as unmodified, although the file now holds other steps. A save made under a new name is also forgotten after stepping over an open and back. The modified mark then gives a false answer, and unsaved steps can be lost. After undo and redo, the file name and the modified state should reflect the saves made in this session.

A snapshot carries more than the table. `apply` restores the table, the greyed wires, the slots and the working step, and when `withFile` is set it also restores `m_file` and `m_savedSteps` from the same `State`. Both `undo` and `redo` pass `change.opensProgram` as that flag, so the file information travels only with changes that opened a program.

The steps of a snapshot are history and should never change. The saved steps are different, because they claim what a file on disk holds, and a later save can make that claim false. At present `save` sets `m_file` and `m_savedSteps` on the session, refreshes the recovery copy and emits `changed`, but it leaves `m_changes` alone. Any snapshot that names the same file therefore keeps the old claim.

The plainest failure needs only one undo. Suppose the session opens file A with steps S, then opens file C with steps U, and then saves to A. On disk, A now holds U. The opening of C has a `before` snapshot with file A and, assuming it was taken when C was opened, saved steps S. Undo puts back table S, `m_file` A and `m_savedSteps` S, so the table equals the saved steps and the program counts as unmodified. In fact S is no longer in A.

That answer matters beyond the title. The main window passes `isModified()` to `setWindowModified`, and the recovery copy is meant to keep steps only while they are modified. In the example the technician sees an apparently saved program, and a crash at that point probably leaves nothing to recover. With the new code, the save replaces S with U in that snapshot's saved steps, so the same undo gives table S against saved steps U, which is correctly modified.

There is a second failure, which comparing file names cannot solve. Take a new program with steps T and no file, then open A and undo, which returns to T. Saving now as B sets `m_file` to B and `m_savedSteps` to T. Redo goes to A, and another undo applies the `before` snapshot again, which still has an empty file name and empty saved steps. The technician is back at T, but the name B is gone and T counts as modified although B holds exactly those steps.

The cause is that a snapshot at an opening change marks the edge of a stretch of history sharing one current file, and a save inside that stretch changes the file for the whole of it. The right moment to record this is when undo or redo leaves the stretch. So `undo` stores the present `m_file` and `m_savedSteps` in `change.after` before applying `change.before`, and `redo` does the reverse. In the example, redo writes B and T into `change.before`, and the next undo restores them, unmodified.

The same rule covers saving after an edit. Open A with S, change the steps to T, save to A, undo twice and redo once. Today the redo restores saved steps S beside table S and reports an unmodified program, while A holds T. Under the new lines, the undo of the opening has stored A and T in `change.after`, so the redo reports S as modified. Redoing the edit then gives T, which matches the saved steps again.

I need both mechanisms. Storing on departure corrects only the snapshot of the stretch being left, so it does nothing for A in the first example, where the save happens in C's stretch. Updating by file name corrects snapshots that name the written file, but it cannot tell that a stretch has moved to another name.

One alternative is to set `withFile` to false everywhere and let the file always stay. That would break the undo of an open: the previous program would return under the name of the opened file, and the next save could overwrite the wrong one. Another is to read the file again during undo, but that adds disk access and a new kind of failure to an operation that currently only puts values back. The session already has the steps it wrote, so it can update the snapshots from memory.

File names need some care. The same file can be reached through a relative and an absolute path, so comparing only strings would miss cases. `QFileInfo` is already used in this code and compares locations, so I use its equality. Two paths that both lead nowhere could compare equal through empty canonical paths, so I require both files to exist. The path just written exists after a successful save, and an empty name never matches, which keeps new programs out of this.

The loop in `save` skips changes without `opensProgram`, because `apply` ignores the file fields of their snapshots. That also limits the file lookups to opening changes, which are probably few even in a long history. The loop runs over undone changes as well, since redo can still reach them. `save` updates the snapshots only after a write has succeeded, so a failed save leaves the history as it was.

`State` and `Change` are private types of the session, so free functions in the anonymous namespace cannot name them. Small function templates avoid this, because the types are deduced from arguments passed by member functions, and no declaration elsewhere has to change. In `undo` and `redo` the reference to the change has to become non-const. The order matters there too: the present file must be stored before `apply` overwrites `m_file` and `m_savedSteps`.

What stays the same is important. The table, slots, wires and editor values of a snapshot are not touched, and a save still creates no undo entry. If no save happens between an opening and its undo, the departing snapshot receives the same file and saved steps that it should already hold, so plain open, undo and redo behave as before. I leave files changed by another program out of this, because the session has no knowledge of such a write when it happens.

Tests should pin down the three sequences above through `file()` and `isModified()`: overwriting an earlier program's file, saving as B between an undo and a redo, and saving an edited program before undoing past its opening. One more case should save through a differently written path to the same file. A last one should make a save fail and check that undo still restores the earlier saved state. Existing checks that describe an open undone and redone without a save should hold unchanged.

@@ -6,6 +6,12 @@
  * changed. undo and redo step through m_changes from its end, counted by m_undone, and put back a
  * whole State with apply. While m_sending is set, the operations that change the table return an
  * empty result.
+ *
+ * The file and the saved steps in a snapshot are not fixed once it is recorded. Only a change that
+ * opened a program puts them back, and a later save can make them outdated in two ways. undo and
+ * redo therefore store the session's present file in the snapshot they leave, so a save under
+ * another name is found again on the way back. save gives the steps it wrote to the snapshots of
+ * opening changes that name the written file, so none of them claims the file's older steps.
  */
 #include "editsession.h"
 
@@ -42,6 +48,48 @@
         break;
     }
     return EditMessage::None;
+}
+
+// Whether both paths lead to one existing file, however each of them is written.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Paths that lead nowhere could compare equal through their empty canonical paths. An empty
+    // path, the file of a new program, never exists and so matches nothing.
+    if (!first.exists() || !second.exists())
+        return false;
+    return first == second;
+}
+
+// The snapshot and change types are private to EditSession and cannot be named here, so the two
+// functions below take them as template parameters.
+
+// Stores the session's present file and its saved steps in the snapshot that undo or redo is
+// about to leave. The steps, slots and editor of the snapshot stay as they were recorded.
+template <typename Snapshot>
+void keepFile(Snapshot &left, const QString &file, const QList<Step> &savedSteps)
+{
+    left.file = file;
+    left.savedSteps = savedSteps;
+}
+
+// Tells the undo stack that the file at path now holds the steps in written. A snapshot that names
+// this file would otherwise bring back the steps it held earlier as the saved ones, and show a
+// program as saved that is on disk no longer.
+template <typename Changes>
+void noteFileWritten(Changes &changes, const QString &path, const QList<Step> &written)
+{
+    // The undone changes are included, because redo can still reach them.
+    for (auto &change : changes) {
+        // The file of a snapshot is put back only for a change that opened a program.
+        if (!change.opensProgram)
+            continue;
+        for (auto *snapshot : {&change.before, &change.after}) {
+            if (sameFile(snapshot->file, path))
+                snapshot->savedSteps = written;
+        }
+    }
 }
 
 // What an operation that changed no row tells.
@@ -243,6 +291,10 @@
         return told(EditMessage::SaveFailed);
     m_file = path;
     m_savedSteps = table().toList();
+    // Programs further back or forward in the history may come from the file just overwritten.
+    // Their steps are no longer the ones on disk, so they must show as modified when undo or redo
+    // returns to them.
+    noteFileWritten(m_changes, path, m_savedSteps);
     // The saved steps now match the table, so the recovery copy is discarded.
     updateRecoveryCopy();
     emit changed();
@@ -257,7 +309,11 @@
     const int countBefore = table().count();
     // Pre-increment: with 3 changes and none undone, the first undo takes index 2 and leaves
     // m_undone at 1.
-    const Change &change = m_changes[m_changes.size() - ++m_undone];
+    Change &change = m_changes[m_changes.size() - ++m_undone];
+    // The opened program may have been saved since, perhaps under another name. Its file is stored
+    // before apply replaces it, so that redo returns to the file as it is now.
+    if (change.opensProgram)
+        keepFile(change.after, m_file, m_savedSteps);
     apply(change.before, change.opensProgram);
     EditResult result = changedFrom(countBefore);
     result.editor = change.before.editor;
@@ -271,7 +327,11 @@
     const int countBefore = table().count();
     // Post-decrement: with 3 changes and m_undone at 1, redo takes index 2, the last change
     // undone, and leaves m_undone at 0.
-    const Change &change = m_changes[m_changes.size() - m_undone--];
+    Change &change = m_changes[m_changes.size() - m_undone--];
+    // The reverse of undo: the program from before the open may have been saved after undo
+    // returned to it, and the next undo must find that file again.
+    if (change.opensProgram)
+        keepFile(change.before, m_file, m_savedSteps);
     apply(change.after, change.opensProgram);
     EditResult result = changedFrom(countBefore);
     result.editor = change.after.editor;
@@ -338,7 +398,9 @@
     m_currentSlot = state.currentSlot;
     m_highlighted = state.highlighted;
     m_workStep = state.workStep;
-    // A Save is never taken back: the file and its steps stay, unless the change opened them.
+    // A Save is never taken back. The file and its steps stay, unless the change opened a program:
+    // then the file of the program returned to comes back, with the saves made to it since, which
+    // save, undo and redo have entered in the snapshot.
     if (withFile) {
         m_file = state.file;
         m_savedSteps = state.savedSteps;
